The tests for odd or slow server answers only ever see a submitted run answered with 201 after a one-second wait. Nothing in them checks a run that the server refuses, or one that it cannot take yet. The client promises that a refused run leaves the queue for good, and that a 503 or 429 keeps the run for a later try. A mistake in either direction would lose a player's run or resend a hopeless one forever. Please cover both outcomes, including that a run behind a refused one is still sent and that a kept run is accepted later.

The server that these tests talk to has one behaviour for posted runs. The handler for `/v1/runs` increments `posts`, sleeps for one second, sets `res.status` to 201 and sends a body whose score is text. That suits the case it was written for, where a second run is handed over while the first is still on its way. It also means that these cases never exercise any status other than success for a run.

The gap matters because the status decides what happens to the player's run. `ServerClient` documents the rule: a refusal in the 4xx range drops the run, while no answer, a 5xx or a 429 keeps it for a later try. Two mistakes are easy to make there. Treating 429 like the other 4xx codes would silently discard a run from a player whose server is merely busy, and keeping a refused run would block or clutter the queue at every later try.

The cause is in the test server and not in the client, so the test server is where I start. I give `OddServer` two more atomics next to `posts`: `runStatus`, which starts at 201, and `runSeconds`, which starts at 1. The handler reads both instead of its fixed values. With those defaults a case that sets neither gets exactly the present answer, so the case about the stop keeps its slow first run. They are atomics for the same reason as `posts`: the handler runs on a server thread while the test body writes from its own.

A second server type for refusals would also work, but it would repeat the binding, the thread and the shutdown for the sake of one number. Changing the status on a live server has a further advantage, because one case can then show a fault followed by recovery against the same address, and the queue is kept per address.

For the refusal I use 422 with no delay and submit two runs, `{1, 2, 3}` and `{4, 5, 6}`. Under the present handler both would be answered with 201 after a second each, which says nothing about refusals. With `runStatus` at 422 I expect `Settled()` to grow by 2, `posts` to be 2 and the outbox to be empty. The second run is what shows that a refusal does not stop the ones behind it. I compare `Settled()` with a value read just after the start, so the case does not depend on what an earlier case left in the counter.

For the temporary fault I go through 503 and 429 in one loop, with a fresh server for each and `SCOPED_TRACE` to name the status when a check fails. 503 stands for the 5xx range, and 429 is the exception inside 4xx that is most likely to be mishandled. With 503, the run should still be in the outbox with `tries` above 0. After I set `runStatus` to 201 and call `SendSoon()`, the outbox should become empty, and `posts` should be at least 2. I check for at least 2 rather than exactly 2 because the client may make a retry of its own in between, and that would be correct behaviour.

Timing needs some care, because the sends happen on the transport's thread. The present case already polls `posts` up to 500 times with 10 ms between looks. I need the same waiting for other conditions, so I move it into a small template, `Within5Seconds`, which takes the condition and returns whether it came to hold. The existing case uses it too, and its `ASSERT_EQ(server.posts, 1)` stays as the actual check.

Polling alone leaves a small window in the recovery case. The store can already show the counted try while the pass that counted it is still finishing. I therefore call `Worker().WaitIdle()` before changing the status and calling `SendSoon()`, so the new request to send begins from an idle worker. The refusal case waits in the same way before it reads the outbox, since the counter and the removal from the store need not change at the same instant.

Neither new case needs a file on disk. The recovery happens within one run of the transport, so a store in memory is enough, and there is nothing to clean up afterwards. Both cases need a saved account before the transport starts, because the client probably looks up the token in the store when it sends. `StartSignedIn` does that and returns the account for `Submit`. Using a file and a restart would also work, but the restart would add a second subject to a case that is about the answer's status.

I leave out one thing on purpose. The idempotency key should be the same on every try, but checking that on the wire means knowing how the request carries it, which still has to be checked. The cases therefore pin down the outcomes that the client documents: refused runs are gone, postponed runs wait with their try counted, and a postponed run goes through once the server accepts it. I also extend the comment at the top so that it describes these two outcomes.

@@ -1,6 +1,7 @@
 // The client's side of odd or slow answers from a Cratefall server: an answer of the wrong shape
-// reads as nothing rather than ending the program, and a run handed over while another is still on
-// its way stays queued when the transport stops.
+// reads as nothing rather than ending the program, a refused run is let go while one the server
+// cannot take yet waits for a later try, and a run handed over while another is still on its way
+// stays queued when the transport stops.
 
 #include "sdk/gameservice/ClientStore.hpp"
 #include "sdk/gameservice/ServerClient.hpp"
@@ -22,12 +23,15 @@
 using gameservice::ServerClient;
 namespace fs = std::filesystem;
 
-// A server on 127.0.0.1 that answers with whatever a case wants, its run check taking a second.
+// A server on 127.0.0.1 that answers with whatever a case wants, its run check taking a second and
+// accepting the run unless the case says otherwise.
 struct OddServer {
     httplib::Server http;
     std::thread thread;
     int port = 0;
     std::atomic<int> posts{0};
+    std::atomic<int> runStatus{201}; // what a posted run is answered with
+    std::atomic<int> runSeconds{1};  // how long that answer takes
     OddServer() {
         http.Get("/v1/achievements", [](const httplib::Request&, httplib::Response& res) {
             res.set_content(R"({"achievements":[{"id":"a","at":"2024-01-01"},{"id":"b","at":1e300},)"
@@ -36,8 +40,8 @@
         });
         http.Post("/v1/runs", [this](const httplib::Request&, httplib::Response& res) {
             ++posts;
-            std::this_thread::sleep_for(std::chrono::seconds(1));
-            res.status = 201;
+            std::this_thread::sleep_for(std::chrono::seconds(runSeconds.load()));
+            res.status = runStatus.load();
             res.set_content(R"({"score":"lots"})", "application/json");
         });
         port = http.bind_to_any_port("127.0.0.1");
@@ -49,6 +53,24 @@
     }
     std::string Url() const { return "http://127.0.0.1:" + std::to_string(port); }
 };
+
+// Looks every 10 ms whether `done` holds; false when it does not within about 5 seconds.
+template <typename Done>
+bool Within5Seconds(Done done) {
+    for (int i = 0; i < 500 && !done(); ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return done();
+}
+
+// Starts the transport to `server` with a store in memory that holds one account; answers it.
+ClientStore::Account StartSignedIn(const OddServer& server) {
+    const ClientStore::Account account{server.Url(), "1", "token", "Player"};
+    auto store = ClientStore::OpenInMemory();
+    store->SaveAccount(account);
+    ServerClient::Start(server.Url(), std::move(store), fs::temp_directory_path(), 10.0);
+    return account;
+}
 
 TEST(ServerAnswersTest, FieldsOfTheWrongTypeReadAsNothingAndDatesStayInRange) {
     OddServer server;
@@ -66,6 +88,43 @@
     ServerClient::Stop(0.0);
 }
 
+TEST(ServerAnswersTest, ARefusedRunIsLetGoAndTheOneBehindItStillGoes) {
+    OddServer server;
+    server.runStatus = 422;
+    server.runSeconds = 0;
+    const ClientStore::Account account = StartSignedIn(server);
+    const int before = ServerClient::Settled();
+    ServerClient::Submit(account, {1, 2, 3});
+    ServerClient::Submit(account, {4, 5, 6});
+    EXPECT_TRUE(Within5Seconds([before] { return ServerClient::Settled() - before == 2; }));
+    ServerClient::Worker().WaitIdle();
+    EXPECT_EQ(server.posts, 2) << "a refused run is not sent again";
+    EXPECT_TRUE(ServerClient::Store().Outbox(server.Url()).empty());
+    ServerClient::Stop(0.0);
+}
+
+TEST(ServerAnswersTest, ARunTheServerCannotTakeYetWaitsAndIsTakenLater) {
+    for (const int status : {503, 429}) {
+        SCOPED_TRACE(status);
+        OddServer server;
+        server.runStatus = status;
+        server.runSeconds = 0;
+        const ClientStore::Account account = StartSignedIn(server);
+        const auto waiting = [&server] { return ServerClient::Store().Outbox(server.Url()); };
+        ServerClient::Submit(account, {1, 2, 3});
+        EXPECT_TRUE(Within5Seconds([&waiting] {
+            const auto runs = waiting();
+            return runs.size() == 1 && runs[0].tries > 0;
+        })) << "the run must stay queued with its try counted";
+        ServerClient::Worker().WaitIdle(); // the pass that met the fault is over
+        server.runStatus = 201;
+        ServerClient::SendSoon();
+        EXPECT_TRUE(Within5Seconds([&waiting] { return waiting().empty(); }));
+        EXPECT_GE(server.posts, 2);
+        ServerClient::Stop(0.0);
+    }
+}
+
 TEST(ServerAnswersTest, ARunHandedOverWhileAnotherIsOnItsWayStaysQueuedThroughAStop) {
     OddServer server;
     const fs::path file =
@@ -78,9 +137,7 @@
         ServerClient::Start(server.Url(), std::move(store), fs::temp_directory_path(), 10.0);
     }
     ServerClient::Submit(account, {1, 2, 3});
-    for (int i = 0; i < 500 && server.posts == 0; ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    Within5Seconds([&server] { return server.posts > 0; });
     ASSERT_EQ(server.posts, 1) << "the first run never went";
     ServerClient::Submit(account, {4, 5, 6}); // handed over as the program ends
     ServerClient::Stop(0.1);
